The control route for the simulated plug-in host can change only the public settings of a plug-in. A test cannot present a plug-in as disabled or as missing from the list, so client handling of those two cases cannot be exercised here. Settings posted for the card-payment plug-in are answered with "ok" but have no effect.

Let a post to `/__control/plugins` also carry boolean `enabled` and `listed` fields for the named plug-in, and make changes work for all three plug-ins in the list. Existing posts for the fiat plug-ins must keep their results, and a reset must undo everything.

The plug-in list is rebuilt for each `GET /plugins`, and what a test has posted is applied to the freshly built records. Today the stored state is one `json::object` that maps a plug-in name to an object of settings entries. `withOverrides` looks up that name and touches nothing but `public_meta`: a null erases an entry, and any other value sets it. The state therefore has no place for a fact about the plug-in itself, such as whether it is enabled or whether it appears at all.

The control handler has the same limit. It stores something only when `plugin` is a string and `meta` is an object. A body that names a plug-in and says anything else about it falls through to the 200 answer with the message "ok". The test author gets a success and an unchanged list, which is an awkward way to find out that a field is not supported.

The third gap is in the list itself. Only the two `fiatPlugin` results pass through `withOverrides`, while `cardPlugin()` goes into the array directly. Settings posted for the card-payment plug-in are stored and acknowledged, and then never read. I see no reason in the code for that difference beyond the comment that states it, and a test of a disabled payment method would probably want that very plug-in.

Two examples show the effect. With the body `{"plugin": "dop-fiat", "enabled": false}`, the present handler finds no `meta`, stores nothing and answers "ok", so the next list still carries the builder's own `enabled` value. Under the new code the same body stores false, and the next list has `dop-fiat` with `enabled` set to false and its settings as built. With `{"plugin": "irt-fiat", "listed": false}`, the list today keeps its four elements. Afterwards it has three: `dop-fiat`, the card-payment plug-in and the trailing string "not-a-plugin".

I could squeeze the new facts into the existing JSON store, for instance as reserved keys beside the settings entries. That would mix two kinds of data in one object, and a reserved key could collide with a real setting. A small struct, `PluginChanges`, with the members `meta`, `enabled` and `listed`, keeps them apart and gives each one a type. The store then becomes a `std::map` from plug-in name to that struct, and the existing `overrides->clear()` works on it as it stands, so a reset covers the new fields without further work.

For `enabled` I use `std::optional<bool>` instead of a plain bool. An unset value means that the builder decides, so a post that only changes settings does not force the flag to a value nobody asked for. `listed` can be a plain bool with the default true, because every plug-in that reaches the helper is in the list unless a test says otherwise.

Leaving a plug-in out means that the helper can no longer simply return a record. It could return an optional that the caller unwraps three times, but it is simpler to pass the array in and let the helper append or not. I call it `appendPlugin`. It copies the stored changes, or takes a default `PluginChanges` when there are none, so a lookup never inserts an entry and the path without changes runs through the same code. With the defaults, `listed` is true, `enabled` is unset and the settings loop has nothing to visit, so the record goes into the array as it was built.

The other obvious route is to let a test post a complete replacement record, or even the whole list. That would be more general, but each test would then have to repeat the bank accounts and fees that the builders already supply, and it would break whenever those change. Two named booleans cover the cases at hand and keep a test body to one line.

The meaning of `meta` has to stay the same. Today a second post with settings for the same plug-in starts from an empty object, so it replaces the earlier settings instead of adding to them. Assigning the posted object to `changes.meta` does the same, and nulls are still stored and still take effect as removals when the list is built. What is new is that the three fields are independent: a later post with only `meta` leaves an earlier `enabled` or `listed` alone, and a post with only `enabled` leaves the settings alone.

For a field of the wrong type I follow what the handler already does with `meta`, which is to ignore it and answer 200. Returning 400 for a string in `enabled` would be stricter, but then the new fields would behave differently from the one beside them. Since clearing still happens before the new values are stored, a body with both `reset` and `listed` clears everything first and then applies its own value. A post of `"listed": true` brings a hidden plug-in back without a full reset, and its stored settings are applied again.

The order of the list must not move, because a client may pick entries by position. The three `appendPlugin` calls keep the present sequence, and the bare string is pushed last, also when all three plug-ins are hidden. The request whose `name` has its own response returns before the list is built, so these changes do not touch it. The comment that limits overrides to the fiat plug-ins becomes false and has to be rewritten, and so does the one that says the store holds nothing but objects.

A test should pin down that the list is unchanged when nothing is posted, that `enabled` false shows on a fiat plug-in and on the card-payment one, and that `listed` false shortens the list while the trailing string survives. It should also post `enabled` and then `meta` for one plug-in and expect both to hold, check that settings posted for the card-payment plug-in now appear in its `public_meta`, and finish with a reset that restores the first list.

@@ -5,7 +5,9 @@
 
 #include <boost/json.hpp>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,18 @@
 namespace sim {
 
 namespace {
+
+// What a test changed about one plug-in through the control route. The defaults leave the plug-in
+// as it was built.
+struct PluginChanges
+{
+    json::object meta;           // public settings to set, or null to remove
+    std::optional<bool> enabled; // unset: the value it was built with
+    bool listed = true;          // false: left out of the plug-in list
+};
+
+// Keyed by plug-in name.
+using PluginChangesMap = std::map<std::string, PluginChanges>;
 
 // A described entry for the public settings, always marked as required. Entries made by setting
 // carry a value alone.
@@ -98,24 +112,28 @@
 void registerPluginRoutes(Server& server)
 {
     Server* s = &server;
-    // Tests change a plug-in's public settings: entries set or removed per plug-in name, until a reset.
-    auto overrides = std::make_shared<json::object>();
-    // The plug-in is taken by value and changed as a copy, so the stored overrides apply afresh to
-    // each answer. A null value erases the entry and anything else replaces it or adds it. Reading
-    // changes as an object relies on the control route below, which stores nothing but objects.
-    const auto withOverrides = [overrides](json::object plugin) {
+    // Tests change a plug-in's public settings, its enabled flag and whether it is listed, per
+    // plug-in name, until a reset.
+    auto overrides = std::make_shared<PluginChangesMap>();
+    // Adds the plug-in to the list unless a test took it off. The plug-in is taken by value and
+    // changed as a copy, so the stored overrides apply afresh to each answer. In the settings a null
+    // value erases the entry and anything else replaces it or adds it.
+    const auto appendPlugin = [overrides](json::array& data, json::object plugin) {
         const std::string name(plugin.at("name").as_string());
-        const json::value* changes = overrides->if_contains(name);
-        if (!changes)
-            return plugin;
+        const auto found = overrides->find(name);
+        const PluginChanges changes = found == overrides->end() ? PluginChanges{} : found->second;
+        if (!changes.listed)
+            return;
+        if (changes.enabled)
+            plugin["enabled"] = *changes.enabled;
         json::object& meta = plugin.at("public_meta").as_object();
-        for (const auto& [key, value] : changes->as_object()) {
+        for (const auto& [key, value] : changes.meta) {
             if (value.is_null())
                 meta.erase(key);
             else
                 meta[key] = value;
         }
-        return plugin;
+        data.push_back(std::move(plugin));
     };
     server.route("POST", "/__control/plugins", [overrides](const Request& req) {
         boost::system::error_code ec;
@@ -127,16 +145,23 @@
         // new changes are stored, so one body can reset and set at once.
         if (o.contains("reset"))
             overrides->clear();
-        // {"plugin": name, "meta": {key: entry or null to remove}}
+        // {"plugin": name, "meta": {key: entry or null to remove}, "enabled": bool, "listed": bool}
+        // A field after the name that is absent or of another type keeps what an earlier post set.
         const json::value* plugin = o.if_contains("plugin");
-        const json::value* meta = o.if_contains("meta");
-        if (plugin && plugin->is_string() && meta && meta->is_object()) {
-            // emplace_object starts from an empty object, so a second post for the same plug-in
-            // replaces its earlier changes instead of adding to them. Nulls are stored as they
+        if (plugin && plugin->is_string()) {
+            PluginChanges& changes = (*overrides)[std::string(plugin->as_string())];
+            // The posted object is taken over whole, so a second post of settings for the same
+            // plug-in replaces its earlier ones instead of adding to them. Nulls are stored as they
             // come and take effect as removals when the list is built.
-            json::object& changes = (*overrides)[plugin->as_string()].emplace_object();
-            for (const auto& [key, value] : meta->as_object())
-                changes[key] = value;
+            const json::value* meta = o.if_contains("meta");
+            if (meta && meta->is_object())
+                changes.meta = meta->as_object();
+            const json::value* enabled = o.if_contains("enabled");
+            if (enabled && enabled->is_bool())
+                changes.enabled = enabled->as_bool();
+            const json::value* listed = o.if_contains("listed");
+            if (listed && listed->is_bool())
+                changes.listed = listed->as_bool();
         }
         return Response::json(200, R"({"message":"ok"})");
     });
@@ -152,7 +177,7 @@
         page.contentType = "text/html";
         return page;
     });
-    server.route("GET", "/plugins", [s, withOverrides](const Request& req) {
+    server.route("GET", "/plugins", [s, appendPlugin](const Request& req) {
         // With a plug-in port set, a request arriving on another listener gets a 404. While the
         // port is 0 the check is off and any listener answers.
         if (s->pluginPort() != 0 && req.localPort != s->pluginPort())
@@ -161,10 +186,13 @@
         // whole list.
         if (req.query.queryItemValue(QStringLiteral("name")) == QLatin1String("mati"))
             return matiPluginResponse(req);
-        // Overrides reach the two fiat plug-ins only. The last element is a bare string among
-        // objects, so a client has to cope with an entry that is not a plug-in.
-        json::array data{withOverrides(fiatPlugin("dop-fiat", "dop")), withOverrides(fiatPlugin("irt-fiat", "irt")),
-                         cardPlugin(), json::value("not-a-plugin")};
+        // Overrides reach all three plug-ins. The last element is a bare string among objects, so a
+        // client has to cope with an entry that is not a plug-in.
+        json::array data;
+        appendPlugin(data, fiatPlugin("dop-fiat", "dop"));
+        appendPlugin(data, fiatPlugin("irt-fiat", "irt"));
+        appendPlugin(data, cardPlugin());
+        data.push_back(json::value("not-a-plugin"));
         return Response::json(200, QByteArray::fromStdString(json::serialize(json::object{{"data", data}})));
     });
 
